When the selected parts has no vertices and its box has no extent, FitView still fits the view to that box. Both extents are zero, so the fit scale comes from the client size alone, as if the view showed one model unit. The scale therefore jumps to a value unrelated to the model the user was just looking at. Such a choice should give the same fit as the whole model, in every view direction. A parts that has vertices, even a single point, and a parts whose box has an extent should keep the fit they have today.

FitView starts from the total box of the Document and replaces it with the box of one parts whenever parts_choice lies between 1 and kTableSize. That range check is the only condition. Nothing asks whether the chosen slot holds any geometry, so the corners and centre of an empty parts are used like any others.

An empty parts most likely carries the box that BoundsOf gives for an empty range, which its header describes as the empty box at the origin. From that box, h and v get equal min and max values, so h_extent and v_extent are both zero. The divisions for sx and sy are protected and substitute 1.0f for a zero extent. That is right for a point or for a line seen end-on, because there is something to look at. For a parts with nothing in it, the view ends up fitted to one imaginary unit around the origin.

Take a client area of 830 by 630, which gives W = 800 and H = 600, and a whole model with corners (-40, 0, -10) and (60, 50, 10) and centre (10, 25, 0). Seen from the front, the whole model has extents of 100 and 50, so sx is 8, sy is 12 and the scale is 8. If an emptied parts is chosen today, both extents are 0, sx is 800, sy is 600 and the scale becomes 600. The image size probably follows the extents as well, in which case the image shrinks to a few pixels. With the change, the same choice takes the total box and the scale stays at 8.

The whole model is the natural fallback, because FitView already uses it for parts_choice 0 and for any choice outside the table. The alternative is to keep the previous fit_scale and origin, but then the result depends on what was fitted before and goes stale after a resize. Handling the case where the extents are found to be zero is no better: by then the code no longer knows whether the box belongs to a real point or to nothing at all, and the point has to keep its present fit. The decision therefore belongs where the box is chosen.

I want the test for emptiness to be narrow. A vertex count of zero is not enough alone, because a Document may state a real box for a parts whose offsets say it has no vertices, and that box still describes something worth framing. A box without extent is not enough either, because a parts with a single vertex has exactly such a box. Only the two together mean that there is nothing to fit. PartsVertexCount gives the count from the offset tables, and comparing the corners on all three axes makes the answer independent of the view direction.

Two boundaries need care. A slot behind the last parts may have offsets that drop back to zero, which would make the count negative, so I compare with <= 0 rather than == 0. The highest choice, kTableSize, reads slot 255 and the offset after it, and vertex_offset has kTableSize + 1 entries, so that read stays inside the table. A corner that is NaN never compares equal to anything, so a parts with such a box keeps its own box as it does now.

I put the choice into a small helper that returns both corners and the centre together, so that a parts can never be fitted with its own corners and the model's centre. FitView then reads everything from that one value, including the four side, top and bottom cases that take the z axis. Their signs stay as they are: Right and Top negate the centre, Left and Bottom do not. The comment above sx and sy should speak of a box rather than a model, and it can mention a model without vertices, which still arrives there because its total box is the last resort.

The signature stays the same, so callers need no change. The renderer passes doc.parts_selection and gets the new fit when the selection names an emptied parts. Existing tests also fit choice 2; that result holds as long as the chosen parts has vertices or a box with an extent, which I expect but should still check.

A test should empty one parts, fit it, and expect fit_scale, the image size and the origin to equal those of choice 0. It should do this for the front view and for at least one view that uses z: in the example, Left has a horizontal extent of 20, so sx is 40, sy is 12 and the scale is 12. Two more cases should guard the narrow condition: a parts with a single vertex, and a parts without vertices whose box has an extent. Both must still be fitted to their own box.

@@ -20,6 +20,33 @@
     return static_cast<int32_t>(side);
 }
 
+// The box a fit works from, in model coordinates.
+struct FitBox {
+    Vec3 lo, hi, center;
+};
+
+// Whether slot i of the parts tables has nothing to fit: no vertices (the
+// offsets may even fall back to 0 behind the last parts) and a box without
+// extent. A single vertex is something to fit, and so is a box with an
+// extent, whatever the vertex count says.
+bool NothingToFit(const Document& doc, int i) {
+    const Vec3& lo = doc.corner_min[i];
+    const Vec3& hi = doc.corner_max[i];
+    return PartsVertexCount(doc, i) <= 0 && lo.x == hi.x && lo.y == hi.y && lo.z == hi.z;
+}
+
+// The box of the chosen parts; the whole model's for choice 0, for a choice
+// outside the table and for a parts with nothing to fit.
+FitBox BoxToFit(const Document& doc, int parts_choice) {
+    if (parts_choice >= 1 && parts_choice <= kTableSize) {
+        const int i = parts_choice - 1;
+        if (!NothingToFit(doc, i)) {
+            return {doc.corner_min[i], doc.corner_max[i], doc.center[i]};
+        }
+    }
+    return {doc.total_corner_min, doc.total_corner_max, doc.total_center};
+}
+
 struct AxisBounds {
     float min, max, center;
 };
@@ -30,31 +57,24 @@
     const int32_t W = view.client_width - 30;
     const int32_t H = view.client_height - 30;
 
-    Vec3 lo = doc.total_corner_min;
-    Vec3 hi = doc.total_corner_max;
-    Vec3 c = doc.total_center;
-    if (parts_choice >= 1 && parts_choice <= kTableSize) {
-        lo = doc.corner_min[parts_choice - 1];
-        hi = doc.corner_max[parts_choice - 1];
-        c = doc.center[parts_choice - 1];
-    }
-    AxisBounds h{lo.x, hi.x, c.x};
-    AxisBounds v{lo.y, hi.y, c.y};
+    const FitBox box = BoxToFit(doc, parts_choice);
+    AxisBounds h{box.lo.x, box.hi.x, box.center.x};
+    AxisBounds v{box.lo.y, box.hi.y, box.center.y};
     switch (doc.direction) {
     case ViewDirection::Back:
         h.center = -h.center;
         break;
     case ViewDirection::Left:
-        h = {lo.z, hi.z, c.z};
+        h = {box.lo.z, box.hi.z, box.center.z};
         break;
     case ViewDirection::Right:
-        h = {lo.z, hi.z, -c.z};
+        h = {box.lo.z, box.hi.z, -box.center.z};
         break;
     case ViewDirection::Top:
-        v = {lo.z, hi.z, -c.z};
+        v = {box.lo.z, box.hi.z, -box.center.z};
         break;
     case ViewDirection::Bottom:
-        v = {lo.z, hi.z, c.z};
+        v = {box.lo.z, box.hi.z, box.center.z};
         break;
     default:
         break;
@@ -62,8 +82,8 @@
 
     const float h_extent = h.max - h.min;
     const float v_extent = v.max - v.min;
-    // A model without extent along an axis (a point, a line seen end-on)
-    // is fitted as if it were one unit long there.
+    // A box without extent along an axis (a point, a line seen end-on, a
+    // model without vertices) is fitted as if it were one unit long there.
     const float sx = static_cast<float>(W) / (h_extent != 0.0f ? h_extent : 1.0f);
     const float sy = static_cast<float>(H) / (v_extent != 0.0f ? v_extent : 1.0f);
     float scale = sx < sy ? sx : sy;
